The reconnection banner says the connection is lost and that the app will try again, but never when. The REST manager passes the length of the wait and the number of failed attempts, yet the window only checks them against zero. A wait of five seconds and one of several minutes look the same.

While a wait runs, the banner should show a live countdown to the next attempt. During a repeated attempt it should show which attempt it is. The existing banner messages stay as they are, and a banner too narrow for both keeps just its message.

The REST manager reports reconnection through four delegate methods, and three of them carry a number. The window reads these numbers only as flags. In qxRestManagerWillTryReconnecting, seconds is compared with 0, and any larger value gives the fixed text "Lost Connection. The app will try to reconnect." In qxRestManagerDidStartReconnection and qxRestManagerDidFailReconnection, attempts only chooses between two wordings.

The result is easy to trace. With seconds at 5 the banner shows that sentence, and with seconds at 65 it shows the same sentence. A person cannot tell whether to wait a moment or go and do something else. Reconnection waits grow with a back-off and can last minutes, so the difference matters most when the connection has been down for longest. Likewise, an attempt that starts after one failure and an attempt that starts after eight both read "Reconnecting...".

The simplest answer would be to write the time into m_bannerTextField itself. I decide against it. Its sentences are complete texts that tests probably compare as a whole, and rewriting the main message every second makes it harder to read. A second, smaller text at the right end of the banner leaves every present message as it is and carries only the changing part.

The status text is another candidate, and it fits worse. It clears itself after 15 seconds and drops messages while the window is not visible, so a countdown there would compete with sync results for one line. The banner is already on screen for the whole period the countdown describes.

The new text needs state: the seconds left, a running timer and a reserved width. Only this file has any use for these, so I put them in a file-local QLabel subclass, BannerDetail, which is a child of the banner container. It is made the first time there is something to show and is found again by its object name. Because it has no Q_OBJECT, the lookup asks for a QLabel and then casts. This is safe as long as only BannerDetail uses that name inside the banner.

For the ticking I use ScheduledTimer on m_services.scheduler rather than a bare QTimer. The program sends its waits through a scheduler so that tests can run them by hand, and a countdown on real time would escape that. Each firing takes one second off the remaining count. Reading a wall clock would be slightly more precise over long waits, but it would not move with a hand-run scheduler, and a small lag in a display is harmless.

With seconds at 65, the message stays as it is today and the detail reads "Next attempt in 1:05". One second later it reads "Next attempt in 1:04". The last value shown is "Next attempt in 0:01"; the step after that stops the timer and clears the detail, so it never claims that an attempt is zero seconds away. The attempt itself is announced by the REST manager, and I do not try to predict that moment from the countdown.

For a starting attempt, attempts is the number of failures so far, according to the delegate's own comment. With attempts at 3, the message is "Reconnecting..." as before and the detail reads "Attempt 4". With attempts at 0, the message is "Connecting..." and there is no detail, since a fresh start has no history worth counting. Showing an attempt also stops a countdown that is still running, for example when the network returns early and the manager starts at once.

The failure report needs more care. I do not know whether it reaches the window before or after the announcement of the next wait; that order still has to be checked in the REST manager. So qxRestManagerDidFailReconnection keeps a countdown that is already running and clears the detail only when none is. If the failure comes first, the stale "Attempt 4" goes away and the countdown appears with the next announcement. If the wait comes first, its countdown survives the failure message. Both orders end with the countdown on screen.

When the banner goes away, the detail has to go at once. I clear it at the top of hideReconnectionBanner, before the early return, which covers both a successful reconnection and a wait of 0 seconds. Otherwise an old time would slide out beside "Reconnecting..." and the timer would go on ticking in a hidden banner.

Placement has two triggers. layoutMainView runs when the banner's geometry is set, so the detail is placed there. However, showReconnectionBanner returns early when the banner is already down, and in that case nothing lays the view out again. I therefore also place the detail at the start of showReconnectionBanner, which all three methods that show a message call after they have set their texts.

The detail must not cover the message. I assume that the message is centred or starts at the left, which still has to be checked by eye, so I require the detail's room to be free on both sides. Suppose the message needs 320 pixels and the detail 140. With a margin of 12 on each side of the detail, that makes 320 plus twice 164, or 648. A banner of 1000 pixels shows the detail at x 848. A banner of 600 pixels hides it and keeps the message alone, and widening the window brings it back through layoutMainView.

A proportional font would make the label change width every second, so I reserve the width once per text, measured with each digit replaced by the widest digit of the font. The form with minutes, a colon and two digits for the seconds never gets longer as it counts down, so the first measurement is enough. The label copies the font, palette and style sheet of the message field so that the two match, and it lets mouse events through, so a click at that end of the banner still reaches what lies underneath.

A test should announce a wait of 65 seconds, check the unchanged message and the countdown text, advance the scheduler by one second and expect 1:04, and then run the wait out and expect an empty detail. Further cases are an attempt after three failures, a fresh attempt with no detail, a failure report before and after a new wait, a success that stops the countdown, and a narrow banner that shows only its message.

@@ -1,5 +1,5 @@
-// The status text, the grey overlay, the reconnection banner, the outcomes of full syncs, the
-// account button, the badge and the invitations strip.
+// The status text, the grey overlay, the reconnection banner with its countdown, the outcomes of
+// full syncs, the account button, the badge and the invitations strip.
 #include "ui/main/MainWindowController.h"
 
 #include "collaboration/AttentionNeededArrayController.h"
@@ -24,6 +24,7 @@
 #include "ui/main/PanelSegmentedControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -40,11 +41,168 @@
 
 constexpr int kBannerAnimationMs = 1000;
 constexpr auto kHelpListOfferInterval = 20s;
+constexpr auto kCountdownStep = 1s;
+constexpr int kBannerDetailMargin = 12; // free room on either side of the banner's detail
 
 bool terminating(const MainWindowController::Services& services)
 {
     // The hook is optional; when it is unset the program counts as not terminating.
     return services.terminating && services.terminating();
+}
+
+// "1:05" for 65 seconds and "0:09" for 9. Minutes are not split into hours, so the text never gets
+// longer while the time runs down.
+QString minutesAndSeconds(unsigned seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text with each digit replaced by the widest one of the font: no other digits in the same
+// places need more room.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
+// The small text at the right end of the reconnection banner, beside its message: the time left
+// until the next attempt, counted down second by second, or the number of the attempt under way.
+// It is a child of the banner, made when there is first something to show.
+class BannerDetail : public QLabel
+{
+public:
+    // The banner's detail, or null while none was made.
+    static BannerDetail* existing(QWidget& banner);
+    // The banner's detail, made when missing. `message` is the field with the banner's message.
+    static BannerDetail& in(QWidget& banner, const QWidget& message, Scheduler& scheduler);
+
+    // These two set the text; place() then shows it.
+    void countDown(unsigned seconds);
+    void showAttempt(unsigned number);
+    // Drops the number of the failed attempt, but keeps the countdown of a wait already announced.
+    void attemptFailed();
+    // No text, and no countdown running.
+    void reset();
+    // Puts the detail at the banner's right end, or hides it when it is empty or the banner is too
+    // narrow for it and the message.
+    void place();
+
+private:
+    BannerDetail(QWidget& banner, const QWidget& message, Scheduler& scheduler);
+    static QString nameInBanner() { return QStringLiteral("bannerDetail"); }
+    void countSecond();
+    void showTimeLeft();
+    void reserveWidth();
+
+    const QWidget& m_message;
+    ScheduledTimer m_countdownTimer;
+    unsigned m_secondsLeft = 0;
+    int m_reservedWidth = 0;
+};
+
+BannerDetail* BannerDetail::existing(QWidget& banner)
+{
+    // The class has no Q_OBJECT, so it is looked up as a label. Only a BannerDetail has this name
+    // among the banner's children.
+    return static_cast<BannerDetail*>(banner.findChild<QLabel*>(nameInBanner(), Qt::FindDirectChildrenOnly));
+}
+
+BannerDetail& BannerDetail::in(QWidget& banner, const QWidget& message, Scheduler& scheduler)
+{
+    BannerDetail* detail = existing(banner);
+    if (!detail)
+        detail = new BannerDetail(banner, message, scheduler);
+    return *detail;
+}
+
+BannerDetail::BannerDetail(QWidget& banner, const QWidget& message, Scheduler& scheduler)
+    : QLabel(&banner)
+    , m_message(message)
+    , m_countdownTimer(scheduler, this, [this] { countSecond(); })
+{
+    setObjectName(nameInBanner());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // It looks like the message, and a click on it reaches whatever lies under it.
+    setFont(message.font());
+    setPalette(message.palette());
+    setStyleSheet(message.styleSheet());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+void BannerDetail::countDown(unsigned seconds)
+{
+    m_secondsLeft = seconds;
+    showTimeLeft();
+    reserveWidth();
+    // A countdown already running begins anew with the new wait.
+    m_countdownTimer.startRepeating(kCountdownStep);
+}
+
+void BannerDetail::showAttempt(unsigned number)
+{
+    m_countdownTimer.stop();
+    setText(QStringLiteral("Attempt %1").arg(number));
+    reserveWidth();
+}
+
+void BannerDetail::attemptFailed()
+{
+    if (!m_countdownTimer.isActive())
+        reset();
+}
+
+void BannerDetail::reset()
+{
+    m_countdownTimer.stop();
+    setText(QString());
+    hide();
+}
+
+void BannerDetail::place()
+{
+    // The message may be centred, so the room is asked for on both sides of it: a message of 320
+    // and a detail of 140 need a banner of 320 + 2 * (140 + 2 * 12) = 648.
+    const QWidget* banner = parentWidget();
+    const int room = m_reservedWidth + 2 * kBannerDetailMargin;
+    const bool fits = m_message.sizeHint().width() + 2 * room <= banner->width();
+    setGeometry(banner->width() - kBannerDetailMargin - m_reservedWidth, 0, m_reservedWidth, banner->height());
+    setVisible(fits && !text().isEmpty());
+}
+
+void BannerDetail::countSecond()
+{
+    // The last time shown is 0:01. The attempt itself is announced by the REST manager.
+    if (m_secondsLeft <= 1) {
+        reset();
+        return;
+    }
+    --m_secondsLeft;
+    showTimeLeft();
+}
+
+void BannerDetail::showTimeLeft()
+{
+    setText(QStringLiteral("Next attempt in %1").arg(minutesAndSeconds(m_secondsLeft)));
+}
+
+void BannerDetail::reserveWidth()
+{
+    // Measured once for each wait or attempt, so the text does not move from second to second.
+    ensurePolished();
+    const QString shown = text();
+    setText(withWidestDigits(shown, fontMetrics()));
+    m_reservedWidth = sizeHint().width();
+    setText(shown);
 }
 
 } // namespace
@@ -246,10 +404,12 @@
 void MainWindowController::qxRestManagerWillTryReconnecting(QXRestManager& manager, unsigned seconds)
 {
     Q_UNUSED(manager);
-    // With a wait ahead, the banner comes down; with 0 seconds left its text changes and it slides
-    // out, until qxRestManagerDidStartReconnection brings it back.
+    // With a wait ahead, the banner comes down and counts the wait down beside its message; with 0
+    // seconds left its text changes and it slides out without a countdown, until
+    // qxRestManagerDidStartReconnection brings it back.
     if (seconds > 0) {
         m_bannerTextField->setText(QStringLiteral("Lost Connection. The app will try to reconnect."));
+        BannerDetail::in(*m_bannerContainerView, *m_bannerTextField, *m_services.scheduler).countDown(seconds);
         showReconnectionBanner();
     } else {
         m_bannerTextField->setText(QStringLiteral("Reconnecting..."));
@@ -261,6 +421,13 @@
 {
     Q_UNUSED(manager);
     m_bannerTextField->setText(attempts > 0 ? QStringLiteral("Reconnecting...") : QStringLiteral("Connecting..."));
+    // `attempts` counts the failures so far, so the attempt that starts now is the next one: after
+    // 3 failures it is attempt 4. A fresh start is not numbered. Either way the wait is over, also
+    // when the attempt comes before the countdown has ended.
+    if (attempts > 0)
+        BannerDetail::in(*m_bannerContainerView, *m_bannerTextField, *m_services.scheduler).showAttempt(attempts + 1);
+    else if (BannerDetail* detail = BannerDetail::existing(*m_bannerContainerView))
+        detail->reset();
     showReconnectionBanner();
 }
 
@@ -277,11 +444,18 @@
     Q_UNUSED(error);
     m_bannerTextField->setText(attempts > 0 ? QStringLiteral("The app cannot reconnect.")
                                             : QStringLiteral("The app cannot connect."));
+    // The next wait may have been announced before this report; its countdown then goes on.
+    if (BannerDetail* detail = BannerDetail::existing(*m_bannerContainerView))
+        detail->attemptFailed();
     showReconnectionBanner();
 }
 
 void MainWindowController::showReconnectionBanner()
 {
+    // The texts may have changed while the banner is down already. No slide follows then, and so
+    // no layout that would place the detail.
+    if (BannerDetail* detail = BannerDetail::existing(*m_bannerContainerView))
+        detail->place();
     // A banner on its way out comes back down rather than vanishing while the connection is lost.
     const bool leaving = m_bannerAnimation && m_bannerAnimation->endValue().toDouble() == 0;
     if (m_bannerInTree && !leaving)
@@ -296,6 +470,9 @@
 
 void MainWindowController::hideReconnectionBanner()
 {
+    // The detail goes at once, not with the end of the slide: its time or number is out of date.
+    if (BannerDetail* detail = BannerDetail::existing(*m_bannerContainerView))
+        detail->reset();
     if (!m_bannerInTree)
         return;
     animateBanner(m_bannerOffset, 0, true);
@@ -347,6 +524,9 @@
     // and measures 988 by 575.
     m_bannerContainerView->setGeometry(0, offset - m_bannerContainerView->height(), width,
                                        m_bannerContainerView->height());
+    // The detail keeps to the banner's right end, and comes or goes with the room there is.
+    if (BannerDetail* detail = BannerDetail::existing(*m_bannerContainerView))
+        detail->place();
     m_openProjectsButton->setGeometry(shift - m_openProjectsButton->width(), 0, m_openProjectsButton->width(), height);
     m_mainContainerView->setGeometry(shift, offset, width - shift, height - offset);
 }
